The rollback journal tests repeat the same scaffolding. Five of them build and wire up the log and target task by hand, and each journal entry spells out `RollbackData` twice along with a `path()` call. The fixed wording around a failed undo's warning is typed out again in three tests. The few values that matter to a case are hard to spot, and a change in wording or set-up has to be repeated in several places. Please make each test show mainly its own data, while every existing check and expected text stays exactly as strict as today.

The five tests that pass a real target to `rollback` all contain the same three statements: they declare a `TaskLog`, construct a `ScriptedTask` named "target" with a null parent, a weight of 1 and a pointer to that log, and then call `log.watch` with the task and the name "target" again. None of those arguments ever differs between the tests. They are set-up, not test data, yet they take as much room as the journal entries.

The second repetition is in the journal entries. An entry for a created file reads `RollbackData(RollbackData::CreateFile, path("gone"))`, where only the operation and the short name carry information. That form occurs fourteen times across six tests, counting directories and the renames. In `journalIsUndoneLastFirst` the order of four entries is the whole point, and the reader has to find "a", "a/b", "x", "y" and "a/b/f" at the far right of four long lines.

The third repetition is in the expected texts. Every warning line starts with "target message: warning: rollback " and ends with " failed". `failedUndoDoesNotStopTheRest` builds its two lines by concatenation, `renameUndoFailureNamesTheRename` does so with a different line split, and `appendedJournalIsUndoneFirst` uses a `QStringLiteral` pattern with `arg`. These are two techniques for one format, so a reader has to compare them character by character to see that they agree.

For the set-up I want a small struct, `LoggedTarget`, that holds the log and the task and calls `watch` in its constructor. A test then declares one object, passes `&target.task` to `rollback` and reads `target.log.take()`. The object stays a local variable, so each test still shows whether it uses a target at all. That matters here, because `nullTargetStillUndoes` deliberately has none and `clearForgetsWithoutUndoing` never rolls back.

The other obvious place for this set-up is `init`, next to the temporary directory, with the log and the task as members. I decide against it. `init` runs before every test function, so the two tests without a target would get one as well. The members would also have to be replaced in the right order on each run, the task before the log. A local object gets a fresh log and the right destruction order from the language, with no extra code.

Member order inside the struct is the one detail that can go wrong. `ScriptedTask` keeps a plain pointer to the log, and the log has to outlive the task. Members are constructed in declaration order and destroyed in reverse, so `log` must be declared before `task`. This matches the present local variables, where `log` is also declared first. A comment on the struct should say so, because otherwise someone could swap the two members for tidiness.

I also consider a helper that runs the rollback and compares the log in one call. It would save more lines, but a `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from that helper, so the calling test would carry on after the failure. The failure would also be located in the helper and not in the test. I therefore keep every check in the test body and share only the construction of the values.

For the entries, three private member functions of the test class are enough: `createdDir`, `createdFile` and `renamed`. They have to be members because they call `path`, which depends on `m_dir`. `renamed` takes the old name first and the new name second, the same order as the `RollbackData` constructor that it calls, so the existing arguments carry over without being swapped. They return a `RollbackData` by value, which `add` accepts by const reference just as it accepts the temporaries today.

For the warnings, a free function `undoWarning` takes the middle part of the text and puts the fixed beginning and end around it. I leave the middle part, for example "create dir " followed by the path, in the tests. A function that derived the words from the operation would start to mirror the production code, and the tests would then say less about what the user reads. The rename test in particular exists to show that both names appear, so both should remain in its expectation.

Take the rename test with a temporary directory at `/tmp/t`. The present concatenation gives "target message: warning: rollback rename /tmp/t/old to /tmp/t/new failed". With the helper, the argument is "rename /tmp/t/old to /tmp/t/new", and the result after adding both ends is the same string. The entry is the same too: `renamed("old", "new")` passes `RollbackData::Rename`, `/tmp/t/old` and `/tmp/t/new` to the constructor, exactly as the test does now.

For the appended journal the same directory gives three expected lines, for `/tmp/t/b2`, `/tmp/t/b1` and `/tmp/t/a1` in that order. Today `text.arg(path("b2"))` yields "target message: warning: rollback create file /tmp/t/b2 failed", and `undoWarning("create file " + path("b2"))` yields the same. The order of the list is what proves that appended entries are undone first, so it must not change, and the local `text` pattern is no longer needed.

The empty journal test carries the comment that explains how the log works and what `take` returns. Once the wiring leaves that test, the explanation belongs on `LoggedTarget`, where it serves all five tests. The other comments describe undo order and failure behaviour, which remain true, so they stay where they are.

No production code is involved, and the headers already included declare all the types I need, so no new include is required. The names and order of the test slots stay as they are. `LoggedTarget` and `undoWarning` go into the anonymous namespace, so they cannot clash with names in other test programs.

There is no new behaviour to pin down, so I see no reason for an extra test case. What I have to check is that each assertion still has its old counterpart: the same return value expected from each `rollback`, the same lists from `take`, and both `file.size()` comparisons around the appended rollback. The two tests without a target change only in how their entries are written.

@@ -23,6 +23,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// The task a rollback reports to, together with a log that records each of its signals as a text
+// line from the start; log.take() returns the lines gathered so far. The log is declared first
+// because it must outlive the task.
+struct LoggedTarget
+{
+    LoggedTarget()
+        : task("target", nullptr, 1, &log)
+    {
+        log.watch(&task, "target");
+    }
+
+    TaskLog log;
+    ScriptedTask task;
+};
+
+// The line a LoggedTarget logs when an undo fails; undo is the operation with its path or paths.
+QString undoWarning(const QString &undo)
+{
+    return "target message: warning: rollback " + undo + " failed";
+}
 } // namespace
 
 // init runs before every test function, so each test works in its own empty temporary directory
@@ -45,6 +66,20 @@
     // contents by default.
     QScopedPointer<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Journal entries for changes to names inside the test's directory.
+    RollbackData createdDir(const QString &name) const
+    {
+        return RollbackData(RollbackData::CreateDir, path(name));
+    }
+    RollbackData createdFile(const QString &name) const
+    {
+        return RollbackData(RollbackData::CreateFile, path(name));
+    }
+    RollbackData renamed(const QString &oldName, const QString &newName) const
+    {
+        return RollbackData(RollbackData::Rename, path(oldName), path(newName));
+    }
 };
 
 void tst_RollbackDataList::init()
@@ -55,16 +90,12 @@
 
 void tst_RollbackDataList::emptyJournalSucceedsSilently()
 {
-    TaskLog log;
-    ScriptedTask target("target", nullptr, 1, &log);
-    // From here on, log records each signal of the target as a text line; take returns the lines
-    // gathered so far.
-    log.watch(&target, "target");
+    LoggedTarget target;
     RollbackDataList journal;
 
     // An empty journal counts as a successful rollback and reports nothing to the target.
-    QVERIFY(journal.rollback(&target));
-    QCOMPARE(log.take(), QStringList());
+    QVERIFY(journal.rollback(&target.task));
+    QCOMPARE(target.log.take(), QStringList());
 }
 
 void tst_RollbackDataList::journalIsUndoneLastFirst()
@@ -79,17 +110,15 @@
     // Recorded in the order a replacement makes the changes. Undoing newest first deletes f,
     // renames y back to x, then removes a/b and a. Undoing oldest first would meet a directory
     // that is not yet empty.
-    journal.add(RollbackData(RollbackData::CreateDir, path("a")));
-    journal.add(RollbackData(RollbackData::CreateDir, path("a/b")));
-    journal.add(RollbackData(RollbackData::Rename, path("x"), path("y")));
-    journal.add(RollbackData(RollbackData::CreateFile, path("a/b/f")));
-    TaskLog log;
-    ScriptedTask target("target", nullptr, 1, &log);
-    log.watch(&target, "target");
-
-    QVERIFY(journal.rollback(&target));
-
-    QCOMPARE(log.take(), QStringList());
+    journal.add(createdDir("a"));
+    journal.add(createdDir("a/b"));
+    journal.add(renamed("x", "y"));
+    journal.add(createdFile("a/b/f"));
+    LoggedTarget target;
+
+    QVERIFY(journal.rollback(&target.task));
+
+    QCOMPARE(target.log.take(), QStringList());
     QVERIFY(journal.isEmpty());
     QVERIFY(QFile::exists(path("x")));
     QVERIFY(!QFile::exists(path("y")));
@@ -103,22 +132,19 @@
     touch(path("made"));
     RollbackDataList journal;
     // "gone" never exists, so undoing its creation fails.
-    journal.add(RollbackData(RollbackData::CreateFile, path("gone")));
-    journal.add(RollbackData(RollbackData::CreateDir, path("d")));
-    journal.add(RollbackData(RollbackData::CreateFile, path("made")));
-    TaskLog log;
-    ScriptedTask target("target", nullptr, 1, &log);
-    log.watch(&target, "target");
+    journal.add(createdFile("gone"));
+    journal.add(createdDir("d"));
+    journal.add(createdFile("made"));
+    LoggedTarget target;
 
     // The rollback reports failure, yet "made" is still removed and the journal emptied.
-    QVERIFY(!journal.rollback(&target));
+    QVERIFY(!journal.rollback(&target.task));
 
     // Undo runs newest first: "made" succeeds, "d" fails because the foreign file keeps it
     // non-empty, and "gone" fails last. The order of the two warnings shows this.
-    QCOMPARE(
-        log.take(),
-        QStringList({"target message: warning: rollback create dir " + path("d") + " failed",
-                     "target message: warning: rollback create file " + path("gone") + " failed"}));
+    QCOMPARE(target.log.take(),
+             QStringList({undoWarning("create dir " + path("d")),
+                          undoWarning("create file " + path("gone"))}));
     QVERIFY(journal.isEmpty());
     QVERIFY(!QFile::exists(path("made")));
     QVERIFY(QFile::exists(path("d/foreign")));
@@ -127,41 +153,37 @@
 void tst_RollbackDataList::renameUndoFailureNamesTheRename()
 {
     RollbackDataList journal;
-    journal.add(RollbackData(RollbackData::Rename, path("old"), path("new")));
-    TaskLog log;
-    ScriptedTask target("target", nullptr, 1, &log);
-    log.watch(&target, "target");
+    journal.add(renamed("old", "new"));
+    LoggedTarget target;
 
     // Neither path exists, so the rename cannot be reversed. The warning names both the source and
     // the destination.
-    QVERIFY(!journal.rollback(&target));
-
-    QCOMPARE(log.take(),
-             QStringList({"target message: warning: rollback rename " + path("old") + " to "
-                          + path("new") + " failed"}));
+    QVERIFY(!journal.rollback(&target.task));
+
+    QCOMPARE(target.log.take(),
+             QStringList({undoWarning("rename " + path("old") + " to " + path("new"))}));
 }
 
 void tst_RollbackDataList::appendedJournalIsUndoneFirst()
 {
     RollbackDataList run;
-    run.add(RollbackData(RollbackData::CreateFile, path("a1")));
+    run.add(createdFile("a1"));
     RollbackDataList file;
-    file.add(RollbackData(RollbackData::CreateFile, path("b1")));
-    file.add(RollbackData(RollbackData::CreateFile, path("b2")));
-    TaskLog log;
-    ScriptedTask target("target", nullptr, 1, &log);
-    log.watch(&target, "target");
+    file.add(createdFile("b1"));
+    file.add(createdFile("b2"));
+    LoggedTarget target;
 
     // Entries are copied, not moved: the source journal keeps its two entries afterwards.
     run.appendList(file);
     QCOMPARE(file.size(), 2);
-    QVERIFY(!run.rollback(&target)); // none of the files exists: the warnings show the order
-
-    const QString text = QStringLiteral("target message: warning: rollback create file %1 failed");
+    QVERIFY(!run.rollback(&target.task)); // none of the files exists: the warnings show the order
+
     // The appended entries come back first, in their own reverse order (b2, b1), then the original
     // entry a1.
-    QCOMPARE(log.take(),
-             QStringList({text.arg(path("b2")), text.arg(path("b1")), text.arg(path("a1"))}));
+    QCOMPARE(target.log.take(),
+             QStringList({undoWarning("create file " + path("b2")),
+                          undoWarning("create file " + path("b1")),
+                          undoWarning("create file " + path("a1"))}));
     QCOMPARE(file.size(), 2);
 }
 
@@ -169,8 +191,8 @@
 {
     touch(path("made"));
     RollbackDataList journal;
-    journal.add(RollbackData(RollbackData::CreateFile, path("gone")));
-    journal.add(RollbackData(RollbackData::CreateFile, path("made")));
+    journal.add(createdFile("gone"));
+    journal.add(createdFile("made"));
 
     // With no target there is no one to warn, yet the undo still runs: "made" is deleted, the
     // journal empties, and the missing "gone" still makes the result false.
@@ -184,7 +206,7 @@
 {
     touch(path("made"));
     RollbackDataList journal;
-    journal.add(RollbackData(RollbackData::CreateFile, path("made")));
+    journal.add(createdFile("made"));
 
     // clear only forgets the entries; the file it would have removed stays on disk.
     journal.clear();
